When the tool refuses a value for arch_name or vrc_backend, the reason often ends without telling the user what would be accepted. An unknown architecture gets only "there is no such architecture", and a missing backend gets only the directory that was searched. A user who types "vrc-dirs" or "X86_64" has to look the right spelling up elsewhere.

Have these two refusals go on to name the usable architectures and the shared objects in the backend directory. The present wording should stay at the front, and which values are accepted must not change.

The two checks concerned are refuses_architecture and refuses_backend. Each returns an empty string for a good value and otherwise a reason, which completes a sentence of the form "KEY can't be VALUE: ...". Both draw on a small set of possible values, yet in the most common mistake, a misspelling, neither text says what that set is.

In refuses_architecture the knowledge is already there, but in the wrong branch only. The value "any" gets "a machine is i686, x86_64 or mips", while an unknown name gets "there is no such architecture" and nothing more. The person who typed "any" at least knew a name from the table. The person who typed "X86_64" needs the list more, because vrm_arch_getid compares names exactly and the difference in case is easy to overlook.

In refuses_backend the reason names vrm_backend_dir, so the user can list that directory and try again. That is an avoidable detour, since the tool is already looking in the same place with stat. The likely slip is leaving off the extension: "vrc-dirs" leads to the path /usr/lib/vrm/vrc-dirs, which is normally no regular file, although vrc-dirs.so may well sit beside it.

For the architectures I build the phrase from the ids arch_i686, arch_x86_64 and arch_mips through vrm_arch_getname, and use it in both branches. Appending a second copy of the literal would be shorter, but then two texts would have to be kept in step. I could also walk over every bit up to some limit and ask for its name, but that would rest on assumptions about the table's range, and it would have to skip arch_any anyway. A short array that states which ids are machines is clearer. vrm_arch_getname may return null for a number it does not know; these three ids are constants of the same header, but I still pass the result through or_empty, because constructing a std::string from null is undefined.

For the backends a fixed list would be wrong, since a backend is whatever shared object is installed in the directory. I therefore read the directory at the moment of refusal. The own_dir owner and next_entry from support/own.h fit this: the directory is closed on every path out of the function, and a read error simply ends the loop with the names found so far. That is acceptable for a hint, which must not turn into a second error.

I considered loading each candidate with vrm_vrc_load, so that the list holds proven backends only. I decide against it. Loading runs code from every library, a failed load prints its reason on stderr, and a successful one sets the global backend pointers. None of that belongs in the wording of a message about a different file. So the list holds regular files whose names end in ".so", and a file among them that turns out to be no backend is still refused when it is chosen, with the existing "can't be loaded as a backend" text. I leave that text alone: there the file exists and the trouble lies in the file, not in the spelling.

The filter on ".so" applies to the hint and not to acceptance. A regular file with another name that loads as a backend is accepted today and stays accepted, because the condition in refuses_backend still asks only for a non-empty name and a regular file. I move the stat test into a small helper so that the check and the list mean the same thing by a regular file. stat follows symbolic links in both places, so a link to a library is accepted and also listed.

readdir gives entries in no particular order, so I sort the names; otherwise the same mistake could produce differently ordered texts on two machines. Both lists are then joined by one helper that writes "a", "a or b" or "a, b or c". This form reproduces the existing architecture phrase exactly, so the text for "any" does not change as long as the table spells the three names as the present literal does, which the comments on the arch field in vrc_backend.h confirm.

When the directory is missing, can't be read or holds no such file, the list is empty. In that case the reason has to be exactly the present one, without a dangling "; choose ". An empty name, as from the value "" or "/opt/x/", still goes through the same branch as a missing file, so it receives the hint too.

With the value "X86_64", the present lines give "there is no such architecture", and the new ones give "there is no such architecture; a machine is i686, x86_64 or mips". With the value "vrc-dirs" and a directory that holds only the regular file vrc-dirs.so, the present lines give "there is no such backend in /usr/lib/vrm", and the new ones give "there is no such backend in /usr/lib/vrm; choose vrc-dirs.so". With a second file vrc-web.so the ending becomes "choose vrc-dirs.so or vrc-web.so". The values "x86_64" and, provided it loads, "vrc-dirs.so" still yield an empty string.

The refusal function is reached through the table of keys, and word_config.cpp looks keys up there, so the longer text should appear wherever that file prints a reason; I expect no change to be needed in it. A script that compares the whole reason with the old sentence would notice the difference, but one that looks for its beginning would not, which is why the old wording stays in front. The directory is read only after a refusal is certain, so a good value costs nothing extra.

Tests should pin the full text for an unknown architecture, the unchanged text for "any", and the empty result for each of the three machine names. For the backend, a test can check that the reason for a missing file begins with the old sentence. Its ending depends on what the machine has installed, so an exact comparison is safe only where the contents of /usr/lib/vrm are under the test's control. There it is worth covering no libraries, one, and several, along with a file that does not end in ".so" and must not be offered.

@@ -2,16 +2,20 @@
  * Lists the configuration keys the tool knows and checks values for them. Each entry of the table
  * pairs a key with an optional default, the backend that reads it and a refusal function. Callers
  * look a key up with find_config_key and take a non-empty refusal text as the reason a value is
- * rejected.
+ * rejected. Where the values to choose from are known, as for architectures and backends, the text
+ * goes on to name them.
  */
 #include "pvrm/config_keys.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "pvrm/left_script.h"
 #include "repository/vrc.h"
@@ -21,27 +25,77 @@
 
 namespace {
 
+// The words as a choice: "a", "a or b", "a, b or c". Empty for no words.
+std::string as_choice(const std::vector<std::string> &words) {
+    std::string choice;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) {
+            choice += i + 1 == words.size() ? " or " : ", ";
+        }
+        choice += words[i];
+    }
+    return choice;
+}
+
 std::string refuses_nothing(const std::string &) {
     return "";
+}
+
+// What a machine can be. Packages are built for any machine, but no machine is any.
+constexpr int machine_archs[] = {arch_i686, arch_x86_64, arch_mips};
+
+std::string machine_choice() {
+    std::vector<std::string> names;
+    for (const int id : machine_archs) {
+        names.emplace_back(or_empty(vrm_arch_getname(id)));
+    }
+    return "a machine is " + as_choice(names);
 }
 
 std::string refuses_architecture(const std::string &value) {
     const int id = vrm_arch_getid(value.c_str());
     if (id == arch_unknown) {
-        return "there is no such architecture";
+        return "there is no such architecture; " + machine_choice();
     }
-    // Packages are built for any machine, but no machine is any.
-    return id == arch_any ? "a machine is i686, x86_64 or mips" : "";
+    return id == arch_any ? machine_choice() : "";
+}
+
+std::string backend_path(const std::string &name) {
+    return std::string(vrm_backend_dir) + "/" + name;
+}
+
+bool is_regular_file(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The shared objects in vrm_backend_dir, sorted by name; none when it can't be read. They are not
+// loaded, so one of them may still turn out to be no backend.
+std::vector<std::string> backend_names() {
+    std::vector<std::string> names;
+    const own_dir dir(opendir(vrm_backend_dir));
+    if (!dir) {
+        return names;
+    }
+    while (const dirent *const entry = next_entry(dir)) {
+        const std::string name = entry->d_name;
+        if (name.ends_with(".so") && is_regular_file(backend_path(name))) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string refuses_backend(const std::string &value) {
     // Only the last part of the value counts, so a value with directories still names a file in
     // vrm_backend_dir. The library is loaded once to prove it is a backend, then closed at once.
     const std::string name = base_name(value);
-    const std::string path = std::string(vrm_backend_dir) + "/" + name;
-    struct stat status;
-    if (name.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::string("there is no such backend in ") + vrm_backend_dir;
+    const std::string path = backend_path(name);
+    if (name.empty() || !is_regular_file(path)) {
+        const std::string why = std::string("there is no such backend in ") + vrm_backend_dir;
+        const std::vector<std::string> names = backend_names();
+        return names.empty() ? why : why + "; choose " + as_choice(names);
     }
     void *const library = vrm_vrc_load(path.c_str());
     if (!library) {
